When a pipeline run fails in the launcher tests, the message often leaves out the cause. A pipeline-host killed by a signal is reported only as not having exited, a time-out does not show how far the dialogue got, and a missing message on descriptor 2 is not quoted. A trace file that cannot be created or opened goes unnoticed, and a failed removal can end the whole test program. Failures of a run should say how it ended, what it wrote and which report line is wrong. Every existing expectation must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. expect_outcome and the two PipelineRunBroken tests all begin with ASSERT_FALSE(o.timed_out) and ASSERT_TRUE(o.exited). The first prints descriptor 2 and the second prints nothing at all. host_outcome already carries signal and core_dumped for a pipeline-host that did not exit, yet none of these checks uses either field.

Take a pipeline-host that dies of signal 11 in the middle of the dialogue. Under the present lines, ASSERT_TRUE(o.exited) fails and says that o.exited is false where true was expected. The signal number, the core and the output so far are all in o, but the reader gets none of them. I want the same failure to begin its account with "pipeline-host was killed by signal 11", followed by the system's description of the signal and by both descriptors.

A time-out has a similar gap. The message holds o.err but not o.out, although the last prompt or wiring line on descriptor 1 is the best clue to where the run stopped. So one function should put the whole ending into words: still running at the time-out, ended with an exit status, or killed by a signal, and then everything written on descriptors 1 and 2. It has to test timed_out first, because host_run kills the whole group after a time-out, and the signal of that kill would otherwise look like the cause.

I could append this text to each check with the stream operator, as the present code does with o.err. That is how the gaps arose, though: ASSERT_TRUE(o.exited) and the comparison of o.out in expect_outcome simply lack the operand. SCOPED_TRACE is already used in this file to label the plain and the traced run, and it attaches its text to each failure within its scope. One SCOPED_TRACE after the run covers the checks that follow it, including any that are written later.

The report of --report needs its own treatment. The PipelineRunBroken tests index it as said.size() - 6, - 5 and - 3, so a reader has to count lines to learn which program is meant. without_report repeats the 6 as well. probe_dir.h declares NAMES as the programs in the order pipeline-host reports them, so both the number of report lines and the place of each program can come from that array.

With that, a check can take the complete expected line, such as "lacks: exit status 0", read the program's name up to the colon and compare it with the line at that program's place. The comparison is as strict as today, because the place still counts and the text must still be equal. Searching for the line anywhere on descriptor 2 would be simpler, but it would accept a report in the wrong order, so I reject it.

As an example, suppose the report holds "lacks: exit status 5" where the table expects "lacks: exit status 0". Today expect_outcome compares two vectors of six strings, and the failure prints both of them without the index of the first difference. With the new check the failure says that the report says "lacks: exit status 5" where "lacks: exit status 0" is expected. If a second program differs too, it gets a message of its own.

A report that is cut short must not lead to an index out of range. The present code guards against that with ASSERT_GE on the number of lines. In expect_outcome I keep a fatal check on the size, so that a short report gives one failure instead of six. In the other two tests the check for a single line returns a failure itself when descriptor 2 has too few lines, which makes the separate assertion unnecessary there.

The search for a message on descriptor 2 is written as EXPECT_NE against std::string::npos. When it fails, gtest prints the same huge number twice and the expression o.err.find(c.says), so the text that was wanted from the table does not appear. A check that returns an AssertionResult can quote that text. An empty says still passes, because find returns 0 for an empty string.

In the test that kills lacks, o.out.starts_with(dialogue) prints the whole output on failure but not the place where it departs from the dialogue. Comparing the first dialogue.size() characters of o.out with dialogue is the same condition, and gtest then shows both values and, for text of several lines, their difference. If o.out is shorter than dialogue, substr simply returns all of it and the comparison fails, as it should. The check on the trace's problems in the same test should also print the trace itself.

The trace files have quieter faults. The constructor of trace_file closes the descriptor when mkstemp succeeds and otherwise carries on with the name it has, so a full or read-only temporary directory appears later as some other failure. Throwing std::system_error with the saved errno names the cause at once. gtest normally turns an exception that leaves a test body into a failure of that test, and temp_directory_path on the line above can already throw. read_file has the same fault, because a file that cannot be opened yields an empty string, so it should throw with the path in the message.

The destructor calls the overload of std::filesystem::remove that throws. A destructor is noexcept by default, so an error there calls std::terminate and takes all the remaining tests with it. The overload with a std::error_code avoids that. Ignoring the error is right here, since a leftover temporary file says nothing about pipeline-host.

These messages matter only when something is wrong, so a passing suite would never exercise them. One small test should therefore build host_outcome values by hand and pin the wording: a kill by SIGKILL with both descriptors quoted, a time-out that takes precedence over that signal, and an exit with status 3. It should also pin a report that is too short, a report line that matches, one that differs, and a missing text. I leave the system's description of the signal out of the expectation, because its wording belongs to the platform.

The table of cases, the expected bytes and the expected statuses need no change. The one assumption to confirm is that NAMES spells the programs exactly as the report lines do, which its comment makes very probable. If a name did not match, the check would say that pipeline-host reports no such program, so the mistake would be easy to see.

@@ -8,15 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -153,10 +159,21 @@
     return lines;
 }
 
-// Descriptor 2 without the report of --report (its last six lines).
+// --report writes one line a program, in the order of NAMES.
+constexpr size_t REPORT_LINES = std::size(NAMES);
+
+// The report of --report: the last lines of descriptor 2, fewer than
+// REPORT_LINES only when descriptor 2 carried fewer in all.
+std::vector<std::string> report_of(const std::string& err) {
+    std::vector<std::string> lines = lines_of(err);
+    if (lines.size() > REPORT_LINES) lines.erase(lines.begin(), lines.end() - static_cast<long>(REPORT_LINES));
+    return lines;
+}
+
+// Descriptor 2 without the report of --report.
 std::string without_report(const std::string& err) {
     std::vector<std::string> lines = lines_of(err);
-    lines.resize(lines.size() < 6 ? 0 : lines.size() - 6);
+    lines.resize(lines.size() < REPORT_LINES ? 0 : lines.size() - REPORT_LINES);
     std::string rest;
     for (const std::string& line : lines) rest += line + "\n";
     return rest;
@@ -164,6 +181,7 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -175,10 +193,17 @@
     trace_file() {
         std::string templ = (std::filesystem::temp_directory_path() / "pipeline-host-trace-XXXXXX").string();
         const int fd = ::mkstemp(templ.data());
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            const int why = errno;
+            throw std::system_error(why, std::generic_category(), "cannot create the trace file " + templ);
+        }
+        ::close(fd);
         path_ = templ;
     }
-    ~trace_file() { std::filesystem::remove(path_); }
+    ~trace_file() {
+        std::error_code ignored;  // a throw from here would end the whole test program
+        std::filesystem::remove(path_, ignored);
+    }
     const std::string& path() const { return path_; }
     std::string text() const { return read_file(path_); }
 
@@ -203,15 +228,49 @@
     return r;
 }
 
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string account_of(const host_outcome& o) {
+    std::string how = "pipeline-host ";
+    if (o.timed_out)  // first: the kill after a time-out is not the cause
+        how += "was still running at the time-out";
+    else if (o.exited)
+        how += "ended with exit status " + std::to_string(o.status);
+    else
+        how += "was killed by signal " + std::to_string(o.signal) + " (" + ::strsignal(o.signal) + ")" +
+               (o.core_dumped ? " and left a core" : "");
+    return how + "\n--- descriptor 1:\n" + o.out + "\n--- descriptor 2:\n" + o.err;
+}
+
+// Whether the report has `line` ("program: how it ended") at the place of
+// its program.
+testing::AssertionResult reported(const host_outcome& o, const std::string& line) {
+    const std::vector<std::string> report = report_of(o.err);
+    if (report.size() < REPORT_LINES)
+        return testing::AssertionFailure() << "too few lines on descriptor 2 for a report: " << report.size();
+    const std::string name = line.substr(0, line.find(':'));
+    const auto place = static_cast<size_t>(std::find(std::begin(NAMES), std::end(NAMES), name) - std::begin(NAMES));
+    if (place == REPORT_LINES)
+        return testing::AssertionFailure() << "pipeline-host reports no program '" << name << "'";
+    if (report[place] == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report says \"" << report[place] << "\" where \"" << line
+                                       << "\" is expected";
+}
+
+// Whether descriptor 2 carried `text`.
+testing::AssertionResult says(const host_outcome& o, const std::string& text) {
+    if (o.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "descriptor 2 lacks this text:\n" << text;
+}
+
 void expect_outcome(const pipeline_case& c, const host_outcome& o) {
-    ASSERT_FALSE(o.timed_out) << o.err;
+    SCOPED_TRACE(account_of(o));
+    ASSERT_FALSE(o.timed_out);
     ASSERT_TRUE(o.exited);
     EXPECT_EQ(o.out, c.output);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    const std::vector<std::string> said = lines_of(o.err);
-    ASSERT_GE(said.size(), c.report.size()) << o.err;
-    EXPECT_EQ(std::vector<std::string>(said.end() - static_cast<long>(c.report.size()), said.end()), c.report);
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, c.status);
+    ASSERT_EQ(report_of(o.err).size(), c.report.size());
+    for (const std::string& line : c.report) EXPECT_TRUE(reported(o, line));
+    EXPECT_TRUE(says(o, c.says));
 }
 
 class PipelineRun : public testing::TestWithParam<pipeline_case> {};
@@ -257,6 +316,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Whole, PipelineRun, testing::ValuesIn(PIPELINE_CASES),
                          [](const testing::TestParamInfo<pipeline_case>& info) { return info.param.name; });
+
+// The messages of failed checks, which no passing run shows.
+TEST(PipelineRunAccount, NamesTheEndOfTheRunAndTheReportLineThatDiffers) {
+    host_outcome o;
+    o.signal = SIGKILL;
+    o.out = "a prompt\n";
+    o.err = "a complaint\n";
+    EXPECT_TRUE(account_of(o).starts_with("pipeline-host was killed by signal 9 (")) << account_of(o);
+    EXPECT_TRUE(account_of(o).ends_with("\n--- descriptor 1:\na prompt\n\n--- descriptor 2:\na complaint\n"))
+        << account_of(o);
+    EXPECT_STREQ(reported(o, "lacks: exit status 0").message(), "too few lines on descriptor 2 for a report: 1");
+    EXPECT_STREQ(says(o, "a reason\n").message(), "descriptor 2 lacks this text:\na reason\n");
+    o.timed_out = true;
+    EXPECT_TRUE(account_of(o).starts_with("pipeline-host was still running at the time-out\n")) << account_of(o);
+
+    o = host_outcome();
+    o.exited = true;
+    o.status = 3;
+    for (const std::string& line : report_with("3", "5")) o.err += line + "\n";
+    EXPECT_TRUE(account_of(o).starts_with("pipeline-host ended with exit status 3\n")) << account_of(o);
+    EXPECT_TRUE(reported(o, "lacks: exit status 5"));
+    EXPECT_STREQ(reported(o, "lacks: exit status 0").message(),
+                 "the report says \"lacks: exit status 5\" where \"lacks: exit status 0\" is expected");
+}
 
 class PipelineRunBroken : public testing::TestWithParam<channels> {};
 
@@ -276,17 +359,16 @@
     r.interrupt = SIGKILL;
     r.interrupt_program = "lacks";
     const host_outcome o = run_host(r);
-    ASSERT_FALSE(o.timed_out) << o.err;
+    SCOPED_TRACE(account_of(o));
+    ASSERT_FALSE(o.timed_out);
     ASSERT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 128 + SIGKILL) << o.err;
-    EXPECT_TRUE(o.out.starts_with(dialogue)) << o.out;
-    const std::vector<std::string> said = lines_of(o.err);
-    ASSERT_GE(said.size(), 6u) << o.err;
-    EXPECT_EQ(said[said.size() - 6], "service: exit status 1");
-    EXPECT_EQ(said[said.size() - 3], "lacks: killed by signal 9 (SIGKILL)");
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_EQ(o.out.substr(0, dialogue.size()), dialogue);
+    EXPECT_TRUE(reported(o, "service: exit status 1"));
+    EXPECT_TRUE(reported(o, "lacks: killed by signal 9 (SIGKILL)"));
     if (GetParam() == channels::traced) {
         const parsed_trace t = read_trace(trace.text());
-        EXPECT_TRUE(t.problems.empty()) << testing::PrintToString(t.problems);
+        EXPECT_TRUE(t.problems.empty()) << testing::PrintToString(t.problems) << "\n" << trace.text();
         EXPECT_NE(t.find(2, "gone"), nullptr) << trace.text();
     }
 }
@@ -306,19 +388,18 @@
     const trace_file trace;
     const host_outcome o =
         run_host(run_of(d.host(), "0\n2\n\nfoo\nbar\nfoo one\nfoo two\n" + NUL_LINE, GetParam(), trace));
-    ASSERT_FALSE(o.timed_out) << "contains blocked on the channel of a stage that had ended\n" << o.err;
+    SCOPED_TRACE(account_of(o));
+    ASSERT_FALSE(o.timed_out) << "contains blocked on the channel of a stage that had ended";
     ASSERT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 3) << o.err;
+    EXPECT_EQ(o.status, 3);
     EXPECT_EQ(o.out, greeting() + prompt("01234") + prompt("1234") + prompt("134") + stop("word-count", 5) +
                          stop("compress", 9) + stop("decompress", 11) + "function pipeline: contains lacks\n" +
                          configure("contains") + configure("lacks") + wiring("contains", 0, 7, 3) +
                          wiring("lacks", 8, 1, 7));
     EXPECT_EQ(d.read("lacks", ".got"), "took 12\n");
-    EXPECT_NE(o.err.find("tried writing to 7\ntransmit failed\n"), std::string::npos) << o.err;
-    const std::vector<std::string> said = lines_of(o.err);
-    ASSERT_GE(said.size(), 6u) << o.err;
-    EXPECT_EQ(said[said.size() - 5], "contains: exit status 3");
-    EXPECT_EQ(said[said.size() - 3], "lacks: exit status 0");
+    EXPECT_TRUE(says(o, "tried writing to 7\ntransmit failed\n"));
+    EXPECT_TRUE(reported(o, "contains: exit status 3"));
+    EXPECT_TRUE(reported(o, "lacks: exit status 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PipelineRunBroken, testing::Values(channels::plain, channels::traced), name_of);
